The terminal test of the unit-test menu can run ahead of the program it drives. After "ran A" it waits for the next prompt, but the first prompt already satisfies that wait, so the 0 may be typed before the menu asks again or while the terminal still echoes. A failed assertion also leaves the child process and the pseudo-terminal behind, and a child that does not exit blocks the run. The test should type only when the menu is ready for keys, clean up however it ends, and stop waiting for the child's exit after a bounded time.

The test OnATerminalKeysAreReadWithoutEcho starts the menu scenario on a pseudo-terminal and holds a dialogue with it: wait for some text, write a key, wait for the next text. Such a test is only as good as its waits. If a wait returns too early, the key goes out at a moment nobody chose, and the result depends on how the two processes happen to be scheduled.

The wait is the lambda readUntil. It loops while out.find(part) finds nothing, and out collects everything the child has printed since the start. That is fine for a text that appears once. It is wrong for "Enter #", because the test waits for that text twice: once before typing 1 and once after "ran A".

Take the output from the first prompt onwards as "Enter # (0-Quit/Return): 1\r\nran A", leaving out whatever precedes it. The second readUntil("Enter #") finds the old prompt at index 0 of that text, so the loop condition is false at once. The lambda returns true without a single poll, and "0\n" is written straight away, whether or not the menu has come back for another number.

The cure is to remember how far the dialogue has got. I keep an offset, seen, which is where the last matched part ends, and search from there. In the same example seen becomes 7 after "Enter #", 26 after "): 1" and 33 after "ran A". The search for the second prompt then starts at 33, finds nothing old, and polls until the new prompt has really arrived.

Clearing out after each match would also avoid the stale hit, but it would destroy what the later check needs: the test looks for "(0-Quit/Return): 1\r\nran A" in the whole transcript, and the failure messages print it too. Counting prompts inside the wait would work for this one text only. An offset leaves the transcript whole and treats every awaited part alike. A part split across two reads is still found, because the search restarts from seen each time and not from the newest read.

Seeing the prompt is still not quite the same as the program being ready for a key. Nothing in the test says whether the terminal's flags go off before or after the prompt is printed. If they go off afterwards, a key written in between is echoed by the terminal as well as by the program, and the check that the digit shows once could fail for a reason that is not a defect of the menu.

The master side can answer this directly, since the test already reads the settings there with tcgetattr. So I type through a small helper that first waits until ICANON and ECHO are both off, and only then writes. This cannot wait in vain on a correct program: the test already requires the digit 1 to appear before Return is sent, and it already asserts that both flags are off at that point.

The second weakness is what happens when a check fails. The ASSERT macros return from the test function, while close(master) stands on its last line and waitpid comes only after the whole dialogue. If the first prompt never came, for example, the test would return with the descriptor open and the child neither ended nor reaped. The remaining tests of the program would then run beside a leftover process.

Repeating the cleanup before every assertion would be noisy and easy to forget, so ownership belongs in an object whose destructor runs on every return. A struct holding the pid and the master does that. Its destructor kills the child if it has not been reaped, reaps it, and closes the descriptor. SIGKILL suits this because it is used only when the dialogue has already gone wrong and no orderly exit can be expected.

The third point is the plain waitpid(child, &status, 0). Every other wait in the test gives up after 500 rounds of 20 ms, but this one has no limit. A menu that printed its failure count and then hung on the way out would hang the test program with it. I poll with WNOHANG in the same rhythm, so such a child becomes a failed assertion after about 10 seconds, and the destructor then ends it.

There is one trap in combining the two. Once waitpid has reaped the child, its number may be given to another process, so the destructor must not signal it any more. The waiting function therefore sets the pid to -1 as soon as waitpid gives a final answer. On the timeout path the pid stays, because there the child still has to be killed. If forkpty itself fails, the pid is -1 and no signal is sent.

The order at the end of the test matters as well. The settings the program left behind are read through the master after the child is gone, so the descriptor must stay open until then. With the struct declared at the top of the test it is closed only when the function returns, after the last check, and the explicit close goes away. The child branch after forkpty ends in execl or _exit, so the destructor never runs there.

None of the existing expectations is loosened. The flags during and after the input, the exit status and the single digit before "ran A" are all checked as before. I add one expectation, that "Enter #" occurs exactly twice in the transcript, since one prompt is answered with 1 and the other with 0. It follows from the dialogue itself and shows that both prompts were really read, which the old wait did not guarantee.

A separate test for the helpers would not earn its place, as they serve this one dialogue. What still has to be checked is a run under load, where the old ordering problem is most likely to show. The cost in a good run is small: a helper that finds its condition met returns without sleeping, and otherwise it looks again every 20 ms. The only system interfaces needed beyond those in use are usleep, which unistd.h already offers, and kill, which brings in signal.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -141,25 +142,81 @@
     EXPECT_EQ(result.Values().at("executed"), "1");
 }
 
+// A child on a pseudo-terminal, with the terminal's master side. Both are given back however the
+// test ends, a failed ASSERT included.
+struct TerminalChild {
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        // After a failed check the child may still be waiting for a key, so it is ended first.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+
+    // Writes the keys once the terminal hands them over one by one and without its echo; false when
+    // that does not happen within about 10 seconds.
+    bool Type(const std::string& keys) const {
+        for (int i = 0; i < 500; ++i) {
+            termios settings{};
+            if (tcgetattr(master, &settings) != 0) {
+                return false;
+            }
+            if ((settings.c_lflag & (ICANON | ECHO)) == 0) {
+                return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Reaps the child; false when it has not ended within about 10 seconds.
+    bool WaitForExit(int& status) {
+        for (int i = 0; i < 500; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid;
+                // The number may now belong to another process, which must not be signalled.
+                pid = -1;
+                return reaped;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    pid_t pid = -1;
+    int master = -1;
+};
+
 // On a terminal the keys are read one by one without the terminal's echo, and the terminal is left
 // as it was.
 TEST(KXUnitTest, OnATerminalKeysAreReadWithoutEcho) {
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TerminalChild terminal;
+    terminal.pid = forkpty(&terminal.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(terminal.pid, 0);
+    if (terminal.pid == 0) {
         setenv("ORV_CHILD_SCENARIO", "menu", 1);
         execl("/proc/self/exe", "core_tests", static_cast<char*>(nullptr));
         // Reached if execl fails. _exit avoids running the exit handlers and flushing the buffers
         // copied from the parent.
         _exit(127);
     }
+    const int master = terminal.master;
     std::string out;
+    // Where the part found last ends.
+    size_t seen = 0;
     const auto readUntil = [&](const std::string& part) {
         char buffer[4096];
-        // Up to 500 polls of 20 ms each bound the wait to about 10 seconds of silence. The whole
-        // of out is searched, so a text split across two reads is still found.
-        for (int i = 0; i < 500 && out.find(part) == std::string::npos; ++i) {
+        // Up to 500 polls of 20 ms each bound the wait to about 10 seconds of silence. All that
+        // follows the part found last is searched, so a text split across two reads is still
+        // found, and an earlier prompt is not taken for a new one.
+        for (int i = 0; i < 500 && out.find(part, seen) == std::string::npos; ++i) {
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 20) > 0) {
                 const ssize_t n = read(master, buffer, sizeof buffer);
@@ -171,23 +228,31 @@
                 out.append(buffer, static_cast<size_t>(n));
             }
         }
-        return out.find(part) != std::string::npos;
+        const size_t at = out.find(part, seen);
+        if (at == std::string::npos) {
+            return false;
+        }
+        seen = at + part.size();
+        return true;
     };
     ASSERT_TRUE(readUntil("Enter #")) << out;
-    ASSERT_EQ(write(master, "1", 1), 1);
+    ASSERT_TRUE(terminal.Type("1")) << out;
     // Waiting for the digit to appear before Return is sent catches the program in the middle of
     // its input, which is when the terminal's flags have to be off.
     ASSERT_TRUE(readUntil("): 1")) << out;
     termios during{};
     ASSERT_EQ(tcgetattr(master, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    ASSERT_EQ(write(master, "\n", 1), 1);
+    ASSERT_TRUE(terminal.Type("\n")) << out;
     ASSERT_TRUE(readUntil("ran A")) << out;
+    // The prompt that follows the case, not the one that the 1 has answered.
     ASSERT_TRUE(readUntil("Enter #")) << out;
-    ASSERT_EQ(write(master, "0\n", 2), 2);
+    ASSERT_TRUE(terminal.Type("0\n")) << out;
     ASSERT_TRUE(readUntil("failures=")) << out;
+    // One prompt for the 1 and one for the 0.
+    EXPECT_EQ(Count(out, "Enter #"), 2u) << out;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(terminal.WaitForExit(status)) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Our echo only: the digit once, not twice.
     EXPECT_TRUE(Holds(out, "(0-Quit/Return): 1\r\nran A")) << out;
@@ -196,7 +261,6 @@
     // pseudo-terminal starts with both flags on.
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    close(master);
 }
 
 class KXUnitTestFolder : public TempFolderTest {
